Smart banners come out 90 dp high instead of 50 dp at some window heights above 720 pixels, such as 820, because of float rounding. Every window taller than 400 pixels should get the 50 dp banner, so that it doesn't cover extra game area or jump while resizing.

The smart banner height comes from `smartBannerHeight(height / dp)`, which returns 32 up to 400, 50 up to 720 and 90 above that. The scale `dp` is one pixel up to a window height of 720 and grows as `height / 720` beyond it, so mathematically a taller window is always exactly 720 dp high. In float arithmetic, though, `height / dp` divides by an already rounded quotient, and the result can land one step above 720. The inclusive comparison then fails and the 90 tier is returned.

A height of 820 shows it. The scale 820 / 720 rounds down slightly from 1.13889, and dividing 820 by it gives about 720.00006. The present lines therefore return 90, and the banner is drawn about 102.5 pixels high. One pixel taller, at 821, the division rounds back to 720 and the banner is about 57 pixels high. With the new lines, 820 passes the 400 check and gets 50 dp, which is also about 57 pixels. Heights such as 1080 and 1440 have exact scales, so they get 50 dp before and after.

I pass the window height in pixels and compare that directly. Up to 720, pixels and dp are the same number, so the 400 limit keeps its meaning; above 720 the answer is always 50. Rounding the quotient or adding a tolerance to the 720 comparison would also work, but it would keep a division whose result is already known. The 90 tier goes as well, since rounding error is the only thing that ever reaches it, and the comment should say why it is absent.

The call still multiplies the result by `dp`, so only the wrongly tall banners change size. The rectangle that catches presses is probably built from the same `h`, so it should shrink with the picture. A test should draw a bottom smart banner in an 820-pixel-high window and check that a press 80 pixels above the bottom edge is not taken, while one 30 pixels above it is. Heights of 400 and 401 are worth pinning too, at 32 and 50 dp.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Smart banner height from the screen's height in dp, as the mobile SDK picks it.
-float smartBannerHeight(float screenHeightDp) {
-    // The limits are inclusive. A 1440-pixel-high window has 2 pixels per dp, so it counts as 720
-    // dp and gets 50 dp, drawn 100 pixels high.
-    if (screenHeightDp <= 400) return 32;
-    if (screenHeightDp <= 720) return 50;
-    return 90;
+// Smart banner height in dp for a window `windowHeight` pixels high, as the mobile SDK picks it.
+float smartBannerHeight(float windowHeight) {
+    // One dp is a pixel up to a window height of 720 and 1/720 of the height beyond it, so a
+    // taller window is always 720 dp high. The pixels are compared directly because dividing them
+    // by the pixels per dp can round to just above 720, as it does at 820. The SDK's 90 dp height
+    // is for screens of more than 720 dp, which no window here has.
+    // The limit is inclusive. A 1440-pixel-high window has 2 pixels per dp and gets 50 dp, drawn
+    // 100 pixels high.
+    if (windowHeight <= 400) return 32;
+    return 50;
 }
 
 ImU32 rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
@@ -113,7 +116,7 @@
     bannerRects_.clear();
     for (const ads::ScreenBanner& b : screen_.banners()) {
         float w = 300 * dp, h = 250 * dp;
-        if (b.size == ads::BannerSize::SmartBanner) w = width, h = smartBannerHeight(height / dp) * dp;
+        if (b.size == ads::BannerSize::SmartBanner) w = width, h = smartBannerHeight(height) * dp;
         // Starts centred, then each axis is overridden on its own: Top changes only y, TopLeft
         // both. In a 1280 × 720 window a 300 × 250 banner at BottomRight lands at x 980, y 470.
         float x = (width - w) / 2, y = (height - h) / 2;
